The benchmark of our own ROM set at its prompt measures the hardware model's threaded loop only, so it cannot show what that loop gains once interrupts, keyboard scan and renderer run. Measure the reference run on the same workload too, keeping the existing benchmark's name and figures.

BM_HardwareBuiltinRomsEveryFramePresented measures one thing: model->runFrames(kFramesPerIteration) after a boot of 100 frames, with the skip level at 0. It reports instructions/s through measure and adds frames/s. HardwareModel also offers runFramesReference, which makes one processor call on the record per instruction and must match the threaded loop cycle for cycle. Nothing calls it on this workload, so the figure has no baseline. This is a gap because the timer interrupt, the keyboard scan and the renderer all run here, and they probably cut into the threaded loop's advantage more than a tight loop does.

I turn the body into a template, hardwareBuiltinRoms, with a kReference parameter that defaults to false, and choose the run with if constexpr inside the measured lambda. Two thin BM_ functions then call it. Copying the whole function would be simpler to write, but the two setups could drift apart, and then the comparison would mean nothing. A runtime flag would also work, but the choice is fixed per benchmark, so I prefer to settle it at compile time and leave no extra test in the measured code.

The boot stays on runFrames(100) in both cases. Since the two runs must match cycle for cycle, booting with the reference run should only make the setup slower. Sharing the boot also means that both measurements start from the same machine state. The frames count is still taken after the boot, so frames/s covers just the measured part in both benchmarks.

With kReference false, an iteration calls runFrames(kFramesPerIteration), exactly as the present line does, and the registered name does not change. With kReference true, the same iteration calls runFramesReference(kFramesPerIteration), which has no counterpart in the present function. One visible effect is that a benchmark filter on BuiltinRoms now selects both entries. There is no result to assert in a unit test. The check worth making is that both names are registered and that each reports instructions/s and frames/s.

@@ -82,7 +82,9 @@
 
 // Our own ROM set at its prompt with every frame drawn and presented to memory: the timer
 // interrupt, the keyboard scan and the renderer all run.
-void BM_HardwareBuiltinRomsEveryFramePresented(benchmark::State& state) {
+// The boot is the same for both runs; only the measured frames take the reference run.
+template <bool kReference = false>
+void hardwareBuiltinRoms(benchmark::State& state) {
   tamo::MemoryToolkit toolkit;
   auto machine = std::make_unique<tamo::Machine>(toolkit);
   auto model = std::make_unique<tamo::c64::HardwareModel>(*machine);
@@ -90,10 +92,24 @@
   machine->setSkipLevel(0);
   model->runFrames(100);  // past the boot
   const uint64_t frames = machine->frameEnds;
-  measure(state, *machine, [&] { model->runFrames(kFramesPerIteration); });
+  measure(state, *machine, [&] {
+    if constexpr (kReference) {
+      model->runFramesReference(kFramesPerIteration);
+    } else {
+      model->runFrames(kFramesPerIteration);
+    }
+  });
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(machine->frameEnds - frames),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_HardwareBuiltinRomsEveryFramePresented(benchmark::State& state) {
+  hardwareBuiltinRoms(state);
+}
+void BM_HardwareReferenceBuiltinRomsEveryFramePresented(benchmark::State& state) {
+  hardwareBuiltinRoms<true>(state);
+}
 BENCHMARK(BM_HardwareBuiltinRomsEveryFramePresented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardwareReferenceBuiltinRomsEveryFramePresented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
